The fuzz target for a waiting REP packet seldom reaches the cases that matter most. A copy counts only when `attxref.dat` names it, and today both are independent random bytes that rarely agree. The open packet also holds just two files, neither of them an attachment, and their contents are not compared again after a `ProgramError` or after the reply index is rebuilt.

Inputs should readily produce copies that `attxref.dat` names, including ones that clash with the packet's own files in another letter case. The target should abort if an own file is reported as a brought copy, or has changed by the end of the run. Saved inputs may decode differently.

The target writes a small open packet, fills `rep` with files the input chooses, and calls `TakeRepFiles`. A copy is supposed to join the packet only when `attxref.dat` names it. At present `ATTXREF.DAT` is up to 1024 random bytes, and each copy's name is a separate random string of at most 12 characters. The two have to agree for a copy to be taken, and coverage feedback alone probably finds that slowly. Most runs therefore exercise the refusal of unnamed files and little else.

There is also a gap in the checks. Suppose the REP holds `control.dat` and its list has the line `control.dat,CONTROL.DAT`. If `TakeRepFiles` wrongly moved that file in beside `CONTROL.DAT` on a case-sensitive host and returned `CONTROL.DAT` among the taken names, the present code would accept it. `CONTROL.DAT` still reads `control`, and the directory loop skips the newcomer because `taken.count(upper)` is 1. The contract of `TakeRepFiles` says a copy whose name the packet already has does not join it, so the set it returns must hold none of the packet's own names. Asserting exactly that closes the gap.

I put the own files into one table, `kOwnFiles`, used for writing them, for comparing their contents and for the new check on `taken`. Besides `CONTROL.DAT` and `MESSAGES.DAT` it gets `TW.BMK`, which the contract mentions as a file a REP must not change, and `PHOTO.GIF`, which plays an attachment the packet already has. Their contents all differ from `copy`, so a replacement by a copy shows up as a mismatch.

For the copies, a boolean from the input decides between a name from `kCopyNames` and a random string as today. The list has four names that clash with own files, three of them in another letter case, and two that are free. A second boolean decides whether a listed name also gets an `attxref.dat` line, in the stored name, comma, upper-case name form that `AttachXrefText` describes. Random names get no such line, because they can contain a comma or a line break and the line would then name something else. I considered a dictionary for the fuzzer instead, but it would still leave two distant parts of the input to match by chance, and it would not live with the target.

`ATTXREF.DAT` has to be written after the loop, since its lines depend on the names chosen there. The generated lines come first and the random bytes follow, so an unfinished random line cannot swallow a generated one. Arbitrary list text is still covered: with no generated lines the file is purely random, as it is now. The order in which the input is consumed changes, so an existing corpus decodes to different cases, which is acceptable for a fuzz target.

With the copy `photo.gif` and the line `photo.gif,PHOTO.GIF`, the present packet has no file of that name, so taking the copy is legitimate and no clash is tested. With the new setup `PHOTO.GIF` already holds `picture`. The run must end with that content, and `taken` must not contain `PHOTO.GIF`. With `NOTES.TXT` and its line, nothing clashes, so the copy may be taken and the later attachment check has a real entry to look at.

The content comparison currently happens once, straight after `TakeRepFiles` returns. If that call throws, the handler swallows the `ProgramError` and nothing is compared, and damage done by `RebuildReplyIndex` would pass as well. I keep the early comparison, because it points at the step to blame, and repeat it after the `try` block so that both paths are covered. None of the own files is the message file or the index, so neither step has any reason to alter them.

I do not assert that a named, free copy must be taken. A random name can be another spelling of `attxref.dat`, and which of the two files is then read still has to be checked in `TakeRepFiles`. The new checks rest only on its stated contract, so they should hold for the program as it stands. A short run should confirm that both the clashing and the free names reach `TakeRepFiles` with a matching line.

@@ -18,26 +18,55 @@
 #include "text/line_split.h"
 #include "text/strings.h"
 
+namespace {
+
+// The open packet's own files; no content is that of a copy in the REP.
+struct OwnFile {
+  const char* name;
+  const char* content;
+};
+constexpr OwnFile kOwnFiles[] = {
+    {"CONTROL.DAT", "control"},
+    {"MESSAGES.DAT", "messages"},
+    {"TW.BMK", "bookmark"},
+    {"PHOTO.GIF", "picture"},
+};
+
+// Names for the REP's copies: four the packet already has, in any letter
+// case, and two that are free.
+constexpr const char* kCopyNames[] = {"control.dat", "MESSAGES.DAT", "Tw.Bmk", "photo.gif", "NOTES.TXT", "sketch.txt"};
+
+void CheckOwnFiles(const tw::fuzz::WorkDir& work) {
+  for (const OwnFile& own : kOwnFiles)
+    if (tw::fuzz::WorkDir::ReadAll(work.path() / own.name) != own.content) abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static tw::fuzz::WorkDir work;
   namespace fs = std::filesystem;
   FuzzedDataProvider input(data, size);
   work.Clear();
   // The open packet's own files.
-  work.Write("CONTROL.DAT", "control");
-  work.Write("MESSAGES.DAT", "messages");
+  for (const OwnFile& own : kOwnFiles) work.Write(own.name, own.content);
   fs::create_directory(work.path() / "rep");
-  // The REP's files: the message file, attxref.dat, and a few files under
-  // names the input chooses (copies, or a planted packet file).
+  // The REP's files: the message file, a few files under names from
+  // kCopyNames or of any bytes (copies, or a planted packet file), and
+  // attxref.dat.
   work.Write("rep/FUZZBBS.MSG", input.ConsumeRandomLengthString(4096));
-  if (input.ConsumeBool()) work.Write("rep/ATTXREF.DAT", input.ConsumeRandomLengthString(1024));
+  std::string xref;  // lines that name copies from kCopyNames
   for (int k = input.ConsumeIntegralInRange(0, 4); k > 0; --k) {
-    std::string name = input.ConsumeRandomLengthString(12);
+    const bool listed = input.ConsumeBool();
+    const std::string name = listed ? input.PickValueInArray(kCopyNames) : input.ConsumeRandomLengthString(12);
     if (name.empty() || name.find_first_of(std::string_view("/\0", 2)) != std::string::npos || name == "." ||
         name == "..")
       continue;
     work.Write("rep/" + name, "copy");
+    if (listed && input.ConsumeBool()) xref += name + "," + tw::AsciiUpperCopy(name) + "\r\n";
   }
+  // Any bytes follow the lines, so that a broken one can not swallow them.
+  if (input.ConsumeBool()) work.Write("rep/ATTXREF.DAT", xref + input.ConsumeRandomLengthString(1024));
   std::set<std::string> before;
   for (const auto& entry : fs::directory_iterator(work.path())) before.insert(entry.path().filename().string());
 
@@ -46,8 +75,9 @@
   store.bbsId = "FUZZBBS";
   try {
     const std::set<std::string> taken = tw::TakeRepFiles(work.files(), "C:\\rep\\", "C:\\", "FUZZBBS.msg");
-    if (tw::fuzz::WorkDir::ReadAll(work.path() / "CONTROL.DAT") != "control" || tw::fuzz::WorkDir::ReadAll(work.path() / "MESSAGES.DAT") != "messages")
-      abort();
+    CheckOwnFiles(work);
+    for (const OwnFile& own : kOwnFiles)
+      if (taken.count(own.name)) abort();  // the packet's own file passed for a copy
     if (fs::exists(work.path() / "rep")) abort();
     for (const auto& entry : fs::directory_iterator(work.path())) {
       const std::string name = entry.path().filename().string();
@@ -66,5 +96,7 @@
     tw::RebuildReplyIndex(work.files(), store);
   } catch (const tw::ProgramError&) {
   }
+  // Also after an error, and after the index was rebuilt.
+  CheckOwnFiles(work);
   return 0;
 }
